The options tests check only part of a profile record. Voice volume and difficulty never leave their defaults, so the suite would still pass if either were lost on the way to options.xml, on loading, on selecting a profile or on restoring.

Please make the tests follow all six profile options through update, save, load, select and restore, with values that differ from the defaults. Also cover:
- the built-in defaults
- the proportions flag when it is true
- leaving full screen again
- a save that succeeds after an earlier one failed

The existing checks should stay as they are.

The tests look at a profile record one option at a time, and each test picks the options it happens to need. After the round trip, the checks on record b cover `Guid`, `SoundVolume`, `Brightness` and `CustomCursors`. Nothing there reads `MusicVolume`, `VoiceVolume` or `DificultyLevel`, and the record of `{A}` is examined after loading only through the bytes of the second save.

The deeper problem is the values. An option that still has its default when it is saved proves very little when it comes back, because a new record starts from the same default. Suppose `Load` forgot the voice volume. The loaded record would hold 60.5 from the constants, and the file would also say 60.500. Even a direct comparison would pass, so adding more comparisons to the present round trip is not enough on its own.

I therefore want two fixed sets of values. `kDefaults` is what the fixture's constants give a new record: 80, 0, 60.5, 0, cursors off and the hard difficulty. `kChanged` differs from it in all six options: 12, 34.5, 56, 0.25, cursors on and the normal difficulty. The four numbers in `kChanged` also differ from one another, so an exchange of two volumes shows as well as a loss.

With the voice volume as the example, the new round trip sets 56 and expects `value="56"` in the file and 56 in the loaded record. A loader that skipped the option would leave 60.5 there, and the check would fail. The difficulty works the same way: the constants give 1, `kChanged` holds 0, and a record that lost the option would come back with 1.

The fractions are chosen with the file format in mind. The writer gives whole numbers no decimals and other numbers three, so 34.5 becomes 34.500 and 0.25 becomes 0.250, and neither loses anything. I avoid a value such as 66.6666, because its last digit would depend on how the writer rounds, and the present checks do not settle that. The shared comparison uses `EXPECT_FLOAT_EQ`, since the numbers pass through text.

Two small helpers carry this. `SetCurrent` sets the six options through the public setters, and `ExpectRecord` compares a `ProfileOptions` with a guid and a set of values. The same comparison works for a stored record and for `GetCurrentOptions()`, because both have that type. A failure inside a helper reports the helper's line, so `ExpectRecord` takes a short label and puts it into a `SCOPED_TRACE`. The alternative is to repeat seven comparisons at each step, and that repetition is probably how options came to be left out.

I keep the existing exact-file comparison as it is. It pins the order of the records and the whole layout, and changing its values would mix two purposes. The new test checks the complete text of one `profile_options` block and the `save_proportions` line with the value true. After that it loads the file into a second object and selects the profile there, so the stored record and the current options are both compared.

Selection deserves a case of its own. When profile a has been stored with `UpdateLocalSettings` and b is then selected, b must start from the defaults. If b is changed without an update and a is selected, a must show its stored values, and going back to b must show the defaults again. Using the same `kChanged` set for both profiles makes a leak of a's values into b visible.

The case where nothing may be updated also becomes stricter. The loop sets a sound volume of 99 and checks that the stored sound volume of g is still 5. I set the other five options there too and compare the whole record, so an accidental write to, say, g's brightness would be noticed.

In the test with incomplete records, the comment says the screen flags stay when there is no `Common_Options`. The assertion under it expects false, and false is also what a careless read of a missing value would produce. An object with empty constants starts with proportions true, so loading the same file into it separates the two outcomes. For the same record x it should keep sound 0, voice 0, cursors on and the normal difficulty, while music is 3 and brightness is 7 from the file.

Screen mode needs the opposite direction of what is tested. `SetScreenMode` is called with both flags true while the options hold false. The new case calls it with both false while the options hold true, then applies full screen, and then leaves it with a new default size of 640 by 480. The expected requests are 0 by 0 for full screen and 640 by 480 for the window. For the aspect setting I only require that the display and the option agree, because the existing checks do not show which side is written first. I also read back `Height` and `Bpp32` next to the `Width` of 1920.

Restoring has two starting points, the last selection and the last `Save`. The present test follows music volume and the full-screen flag. I add the full set after a `Save`, together with the proportions flag, and then select q, change it and restore. That last step must give q's defaults and q's guid, not the values saved while p was selected. I leave the return value of `RestoreOptions` alone, because its meaning still has to be checked.

A failed save should cost the player nothing but the attempt. I change and update the record before the blocked `Save`, then take the blocking folder away and save again with the same object. The second `Save` must succeed and the file must load back as `kChanged`. `FilesWritten()` counts writes of options.xml, so it must not move on the failure and must rise by one on the success. I compare it with a count taken earlier in the test, so the check does not depend on an absolute number.

I stay away from `RestoreResolution` and `ApplyMusicChanges`. Their effects cannot be derived from these tests, and the second probably reaches the application's sound, which this fixture does not replace. Everything I add goes through the fake display, the temporary folder and the public interface of `CGameOptions`, so the production code needs no change.

@@ -39,6 +39,43 @@
     bool GetKeepAspect() const override { return keepAspect; }
     void EnableCustomCursors(bool enable) override { cursors.push_back(enable); }
 };
+
+// The six options of a profile record, as a test sets and expects them.
+struct ProfileValues {
+    float sound, music, voice, brightness;
+    bool cursors;
+    int difficulty;
+};
+
+// What the fixture's constants give a new record.
+constexpr ProfileValues kDefaults{80.0f, 0.0f, 60.5f, 0.0f, false, CGameOptions::DificultyLevelHard};
+// Differs from kDefaults in every option, and no two numbers are alike, so that a lost option and
+// two exchanged ones both show. Three decimals hold each number exactly.
+constexpr ProfileValues kChanged{12.0f, 34.5f, 56.0f, 0.25f, true, CGameOptions::DificultyLevelNoirmal};
+
+void SetCurrent(CGameOptions& options, const ProfileValues& values)
+{
+    options.SetSoundVolume(values.sound);
+    options.SetMusicVolume(values.music);
+    options.SetVoiceVolume(values.voice);
+    options.SetBrightness(values.brightness);
+    options.SetCustomCursors(values.cursors);
+    options.SetDificultyLevel(values.difficulty);
+}
+
+// Compares a whole record, stored or current; `when` names the step in a failure.
+void ExpectRecord(const char* when, const CGameOptions::ProfileOptions& record, const std::u16string& guid,
+                  const ProfileValues& values)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(record.Guid, guid);
+    EXPECT_FLOAT_EQ(record.SoundVolume, values.sound);
+    EXPECT_FLOAT_EQ(record.MusicVolume, values.music);
+    EXPECT_FLOAT_EQ(record.VoiceVolume, values.voice);
+    EXPECT_FLOAT_EQ(record.Brightness, values.brightness);
+    EXPECT_EQ(record.CustomCursors, values.cursors);
+    EXPECT_EQ(record.DificultyLevel, values.difficulty);
+}
 
 class GameOptionsTest : public ::testing::Test {
 protected:
@@ -93,6 +130,9 @@
     EXPECT_TRUE(bare.IsCustomCursors());
     EXPECT_TRUE(bare.GetProportionsMode());
     EXPECT_EQ(bare.GetSoundVolume(), 0.0f);
+    EXPECT_FALSE(bare.GetFullScreenMode());
+    ExpectRecord("built-in defaults", bare.GetCurrentOptions(), u"",
+                 {0.0f, 0.0f, 0.0f, 0.0f, true, CGameOptions::DificultyLevelNoirmal});
 }
 
 TEST_F(GameOptionsTest, SavesTheExactFileAndLoadsItBack)
@@ -148,12 +188,65 @@
     EXPECT_FLOAT_EQ(b.SoundVolume, 33.333f);
     EXPECT_FLOAT_EQ(b.Brightness, 0.5f);
     EXPECT_TRUE(b.CustomCursors);
+    // The options B never changed come back too, and so does the untouched record of A.
+    ExpectRecord("loaded B", b, u"{B}", {33.333f, 0.0f, 60.5f, 0.5f, true, CGameOptions::DificultyLevelHard});
+    ExpectRecord("loaded A", loaded->GetStoredOptions().at(u"{A}"), u"{A}", kDefaults);
     EXPECT_TRUE(loaded->GetFullScreenMode());
     EXPECT_FALSE(loaded->GetProportionsMode());
     // The file is read from the disk; saving the loaded object gives the same bytes.
     const std::string first = File();
     ASSERT_TRUE(loaded->Save());
     EXPECT_EQ(File(), first);
+}
+
+TEST_F(GameOptionsTest, EveryOptionOfARecordGoesThroughTheFileAndBack)
+{
+    auto options = Make();
+    options->SelectProfileOptions(u"p");
+    SetCurrent(*options, kChanged);
+    options->SetProportionsMode(true);
+    options->UpdateLocalSettings();
+    ExpectRecord("updated", options->GetStoredOptions().at(u"p"), u"p", kChanged);
+    ASSERT_TRUE(options->Save());
+    // No value here is the default one, so an option that was not written or read cannot pass.
+    const std::string text = File();
+    EXPECT_NE(text.find("<option id=\"save_proportions\" value=\"true\" />\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("<profile_options guid=\"p\" >\n"
+                        "<option id=\"sound_volume\" value=\"12\" />\n"
+                        "<option id=\"music_volume\" value=\"34.500\" />\n"
+                        "<option id=\"voice_volume\" value=\"56\" />\n"
+                        "<option id=\"brightness\" value=\"0.250\" />\n"
+                        "<option id=\"custom_cursors\" value=\"true\" />\n"
+                        "<option id=\"dificulty_level\" value=\"0\" />\n"
+                        "</profile_options>\n"),
+              std::string::npos)
+        << text;
+
+    auto loaded = Make();
+    loaded->Load();
+    ASSERT_EQ(loaded->GetStoredOptions().size(), 1u);
+    ExpectRecord("loaded", loaded->GetStoredOptions().at(u"p"), u"p", kChanged);
+    EXPECT_TRUE(loaded->GetProportionsMode());
+    loaded->SelectProfileOptions(u"p");
+    ExpectRecord("selected after Load", loaded->GetCurrentOptions(), u"p", kChanged);
+}
+
+TEST_F(GameOptionsTest, SelectingAProfileShowsItsStoredRecordOnly)
+{
+    auto options = Make();
+    options->SelectProfileOptions(u"a");
+    SetCurrent(*options, kChanged);
+    options->UpdateLocalSettings();
+    // b is new: nothing of a shows in it.
+    options->SelectProfileOptions(u"b");
+    ExpectRecord("b selected first", options->GetCurrentOptions(), u"b", kDefaults);
+    // b's changes are not stored, so they are gone after a visit to a, whose own were stored.
+    SetCurrent(*options, kChanged);
+    options->SelectProfileOptions(u"a");
+    ExpectRecord("a selected again", options->GetCurrentOptions(), u"a", kChanged);
+    options->SelectProfileOptions(u"b");
+    ExpectRecord("b selected again", options->GetCurrentOptions(), u"b", kDefaults);
+    EXPECT_EQ(options->GetStoredOptions().size(), 2u);
 }
 
 TEST_F(GameOptionsTest, CurrentOptionsReachTheFileOnlyThroughTheirRecord)
@@ -177,10 +270,13 @@
         // neither case do the 99 and the UpdateLocalSettings call change g or add a record.
         if (*guid) other.SelectProfileOptions(guid);
         other.Load();
+        SetCurrent(other, kChanged);
         other.SetSoundVolume(99);
         other.UpdateLocalSettings();
         ASSERT_EQ(other.GetStoredOptions().size(), 1u);
         EXPECT_EQ(other.GetStoredOptions().at(u"g").SoundVolume, 5.0f);
+        ExpectRecord("g untouched", other.GetStoredOptions().at(u"g"), u"g",
+                     {5.0f, 0.0f, 60.5f, 0.0f, false, CGameOptions::DificultyLevelHard});
     }
 }
 
@@ -204,7 +300,18 @@
     EXPECT_EQ(x.SoundVolume, 80.0f);
     EXPECT_EQ(x.MusicVolume, 3.0f);
     EXPECT_EQ(x.DificultyLevel, 1);
-    // No Common_Options: the screen flags stay.
+    EXPECT_EQ(x.VoiceVolume, 60.5f);
+    EXPECT_FALSE(x.CustomCursors);
+
+    // With empty constants, the same file leaves the built-in defaults in the gaps.
+    CGameOptions bare(&qz::core::CSettingsGroup::Empty(), &display);
+    bare.SetFolder(folder.Path().u16string());
+    bare.Load();
+    ASSERT_EQ(bare.GetStoredOptions().size(), 1u);
+    ExpectRecord("x over the built-in defaults", bare.GetStoredOptions().at(u"x"), u"x",
+                 {0.0f, 3.0f, 0.0f, 7.0f, true, CGameOptions::DificultyLevelNoirmal});
+    // No Common_Options: the screen flags stay, the built-in true as well as the constants' false.
+    EXPECT_TRUE(bare.GetProportionsMode());
     EXPECT_FALSE(options->GetProportionsMode());
 }
 
@@ -219,6 +326,8 @@
     EXPECT_FALSE(options->GetFullScreenMode());
     EXPECT_FALSE(options->GetProportionsMode());
     EXPECT_EQ(options->GetScreenMode().Width, 1920);
+    EXPECT_EQ(options->GetScreenMode().Height, 1080);
+    EXPECT_TRUE(options->GetScreenMode().Bpp32);
 
     // First apply: windowed and 32-bit at the 800x600 default window size rather than the stored
     // 1920x1080, with cursors off as the constants set them.
@@ -241,6 +350,32 @@
     EXPECT_FALSE(options->GetFullScreenMode());
 }
 
+TEST_F(GameOptionsTest, LeavingFullScreenAsksForTheDefaultWindowSize)
+{
+    auto options = Make();
+    options->SetFullScreenMode(true);
+    options->SetProportionsMode(true);
+    options->SetCustomCursors(true);
+    // The flags stay as they were in this direction too: true, although the mode says false.
+    EXPECT_TRUE(options->SetScreenMode({1920, 1080, true, false, false}));
+    EXPECT_TRUE(options->GetFullScreenMode());
+    EXPECT_TRUE(options->GetProportionsMode());
+    ASSERT_TRUE(options->ApplyOptionsChanges());
+    EXPECT_TRUE(options->GetFullScreenMode());
+    EXPECT_EQ(display.keepAspect, options->GetProportionsMode());
+
+    options->SetDefaultWindowSize(640, 480);
+    options->SetFullScreenMode(false);
+    options->SetProportionsMode(false);
+    options->SetCustomCursors(false);
+    EXPECT_TRUE(options->ApplyOptionsChanges());
+    using Mode = std::tuple<bool, bool, int, int>;
+    EXPECT_EQ(display.modes, (std::vector<Mode>{{true, true, 0, 0}, {false, true, 640, 480}}));
+    EXPECT_EQ(display.cursors, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(options->GetFullScreenMode());
+    EXPECT_EQ(display.keepAspect, options->GetProportionsMode());
+}
+
 TEST_F(GameOptionsTest, RestoreReturnsToTheLastSelectedOrSavedState)
 {
     auto options = Make();
@@ -257,6 +392,22 @@
     options->SetMusicVolume(1);
     options->RestoreOptions();
     EXPECT_EQ(options->GetMusicVolume(), 42.0f);
+
+    // The same holds for the whole record and the proportions flag.
+    SetCurrent(*options, kChanged);
+    options->SetProportionsMode(true);
+    ASSERT_TRUE(options->Save());
+    SetCurrent(*options, kDefaults);
+    options->SetProportionsMode(false);
+    options->RestoreOptions();
+    ExpectRecord("restored after Save", options->GetCurrentOptions(), u"p", kChanged);
+    EXPECT_TRUE(options->GetProportionsMode());
+
+    // Selecting q replaces the state saved for p.
+    options->SelectProfileOptions(u"q");
+    SetCurrent(*options, kChanged);
+    options->RestoreOptions();
+    ExpectRecord("restored after selecting q", options->GetCurrentOptions(), u"q", kDefaults);
 }
 
 TEST_F(GameOptionsTest, AFailedSaveKeepsThePreviousFileAndSaysSo)
@@ -265,6 +416,9 @@
     options->SelectProfileOptions(u"p");
     ASSERT_TRUE(options->Save());
     const std::string before = File();
+    const unsigned written = options->FilesWritten();
+    SetCurrent(*options, kChanged);
+    options->UpdateLocalSettings();
     // A folder in the way of the temporary file stops the write.
     fs::create_directory(folder / "options.xml.tmp");
     qz::testing::LogCapture log;
@@ -273,6 +427,16 @@
     EXPECT_FALSE(options->Save());
     EXPECT_EQ(File(), before);
     EXPECT_TRUE(log.Contains("Options not saved to"));
+    EXPECT_EQ(options->FilesWritten(), written);
+
+    // With the folder out of the way, the next Save writes what the failed one could not.
+    fs::remove(folder / "options.xml.tmp");
+    ASSERT_TRUE(options->Save());
+    EXPECT_EQ(options->FilesWritten(), written + 1);
+    auto loaded = Make();
+    loaded->Load();
+    ASSERT_EQ(loaded->GetStoredOptions().size(), 1u);
+    ExpectRecord("saved at the second try", loaded->GetStoredOptions().at(u"p"), u"p", kChanged);
 }
 
 } // namespace
